In blinking and scrolling animations, every frame is kept as a full-size bitmap and gets the background picture and bevel over its whole area, even where nothing differs from the frame before. Long scrolls therefore cost far more memory and time than their moving text needs. Later frames should cost only what they change, with the pixel limit and delays as today. Before colour reduction the frames should show what they show now, with one exception: text that reaches the top left corner must no longer change which colour the background picture replaces from one frame to the next.

DrawAnimation builds blinking and scrolling frames through FrameMaker::Add, which takes a complete text bitmap, runs ApplyEffects over all of it and stores the complete result. For a scroll, Rotated makes a full copy of the text for each offset, and all those copies stay in pictures_ until EncodeAnimation consumes them. The comment above CheckFrameMemory says that a frame holds what it changes. That is not true of these two kinds, because each of their frames holds the whole screen.

The cost is easy to put in numbers. Take a scroll of 400 x 60 pixels with 200 offsets, where the glyphs touch only 20 rows. Today that is 200 Device bitmaps of 24,000 pixels, which makes 4,800,000 pixels or about 19 MB at four bytes each, and the bevel and background pass visits all of them. The other 40 rows are a single colour, so turning the text sideways cannot change them.

AnimationPicture already describes a cheaper form. A later picture may be smaller and stands for the one before it with the rectangle at Left and Top replaced. The typed text already makes its pictures that way, according to the contract of TypedPictures, so both encoders have to accept partial pictures. I therefore need no new format, only frames that use Left and Top.

One option is to keep making full frames, compare each finished frame with the previous one and crop the difference. That lowers the memory that is held, but it still shades every pixel of every frame and adds a comparison on top. I prefer to find the changing area once, on the text bitmaps before the effects, and to shade only that area. ApplyEffectsToPart exists for this purpose: its contract is that a part comes out as that part of the whole image's result.

For a scroll, the changing area is the span of rows that are not one colour throughout. Any rotation leaves a uniform row as it is, so one scan of the unrotated text is valid for all offsets. I take full-width rows because the text passes through every column. MovingRows returns the span from the first such row to the last, which may include uniform gaps between lines. I accept that, because one picture can carry only one rectangle.

With the area known, I cut the band of rows out of the whole text before giving that bitmap away as the first picture. The first offset is 0, so the unrotated text is already the first frame and needs no rotated copy. The remaining offsets rotate only the band. In the example above, the stored pixels become 24,000 plus 199 times 8,000, which is 1,616,000 pixels or about 6.5 MB, and the effects pass shrinks in the same proportion.

For a blink, I draw the blank text before the first frame is finished and compare it with the whole text while both are still plain text bitmaps. If a 200 x 50 image differs only in columns 10 to 189 and rows 12 to 37, ChangedArea gives Left 10, Top 12, Width 180 and Height 26. The second picture then holds 4,680 pixels instead of 10,000. Both bitmaps go to the Device format first, because ColorRow refuses any other.

Shading a part needs the key colour passed in, and this settles a second problem. Buttonize takes the colour of pixel (0, 0) as the one that the background picture replaces, and today each rotated frame supplies its own pixel there. With no border, suppose ink lies in the top row at column 7. At offset 7 that ink pixel moves to (0, 0), so the picture is laid into the letters for that frame and the plain background colour shows around them.

FrameMaker already gives every frame the see-through colour of the whole text, for much the same reason. I treat the key in the same way and read it once from pixel (0, 0) of the whole text. The first frame still goes through ApplyEffects and sees that same pixel, so all frames agree on the key. If ink covers the corner in the whole text itself, the first frame looks as it does today and the later ones follow it. I do not try to correct the first frame, since a still image has the same rule.

A text made only of blanks has no changing pixels at all. Dropping the later frames would lose their delays, and a 0 x 0 bitmap is not a usable picture. In that case ChangedArea returns one pixel and MovingRows returns one row, both unchanged in content. AssignAnimation promises to add the delay of a picture that shows the same as the one before, so the timing comes out as it does with identical full frames.

The contract also asks that each picture have the first one's transparent switch and colour. ButtonizeInPlace ends with the switch off, whereas a job without effects keeps it as requested. AddPart therefore copies the switch from the first finished picture and does not guess which case applies. This makes the SetTransparent call in Rotated redundant, so that function now only moves pixels.

Cancellation keeps its place: StopIfCancelled runs before each part, so a long scroll can still stop between frames. The gauge may behave a little differently. ApplyEffectsToPart takes a const JobState and no progress callback, so probably only the first frame moves the gauge through the effects step. That seems better than sweeping the same range again for each frame.

I leave CheckFrameMemory's arithmetic alone. It still counts every frame as a whole screen, so the same requests are refused with the same message, and Countdown relies on it too. Text that fills its image from top to bottom saves almost nothing, so the full area remains the right upper bound. Only the comment has to change. One consequence needs checking: a reduction that weighs colours by pixel count now sees the still rows once instead of once per frame, so its table may shift when there are more colours than it can hold.

Tests should compose the partial pictures back into full screens and compare them with full frames shaded as before, for blink and scroll, with and without a bevel and a background picture. A transparent job without effects should keep its switch on every picture. A text of blanks should keep its total delay. A scroll without a border, with ink in the top row but not in the corner, should show the background picture around the letters at each offset. The existing expectations for ScrollOffsets are unaffected, because that function stays as it is.

@@ -33,7 +33,57 @@
     return std::move(job.WorkBitmap);
 }
 
-// The text bitmap turned left by offset pixels: what leaves on the left comes back on the right.
+// A rectangle of the picture, in pixels; never empty.
+struct Area {
+    int Left = 0, Top = 0;
+    int Width = 1, Height = 1;
+};
+
+// The area around every pixel in which two text bitmaps of one size differ. A single pixel when
+// they are the same, so that the picture made of it still counts with its delay.
+Area ChangedArea(const Bitmap& before, const Bitmap& after) {
+    const int width = before.GetWidth();
+    int left = width, right = 0, top = before.GetHeight(), bottom = 0;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        const std::uint32_t* a = before.ColorRow(y);
+        const std::uint32_t* b = after.ColorRow(y);
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        int last = width - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Area{};
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The rows that turning the text can change, from the first that is not of one colour throughout
+// to the last. A single row when there is none, as in ChangedArea.
+Area MovingRows(const Bitmap& text) {
+    const int width = text.GetWidth();
+    int top = text.GetHeight(), bottom = 0;
+    for (int y = 0; y < text.GetHeight(); ++y) {
+        const std::uint32_t* s = text.ColorRow(y);
+        if (std::all_of(s, s + width, [s](std::uint32_t colour) { return colour == s[0]; })) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Area{0, 0, width, 1};
+    return Area{0, top, width, bottom - top};
+}
+
+// A copy of the area's pixels.
+std::unique_ptr<Bitmap> Cut(const Bitmap& text, const Area& area) {
+    auto result = std::make_unique<Bitmap>(area.Width, area.Height);
+    for (int y = 0; y < area.Height; ++y)
+        std::copy_n(text.ColorRow(area.Top + y) + area.Left, area.Width, result->ColorRow(y));
+    return result;
+}
+
+// Rows of the text turned left by offset pixels: what leaves on the left comes back on the right.
 std::unique_ptr<Bitmap> Rotated(const Bitmap& text, int offset) {
     auto result = std::make_unique<Bitmap>(text.GetWidth(), text.GetHeight());
     const int width = text.GetWidth();
@@ -43,7 +93,6 @@
         std::copy(s + offset, s + width, d);
         std::copy(s, s + offset, d + (width - offset));
     }
-    result->SetTransparent(text.GetTransparent());
     return result;
 }
 
@@ -52,17 +101,29 @@
     FrameMaker(JobState& job, const Bitmap& wholeText)
         : job_(job),
           background_(LoadJobBackground(job, wholeText.GetWidth(), wholeText.GetHeight())),
-          transparentColour_(wholeText.GetTransparentColor()) {}
-
-    // The finished frame of a text bitmap: effects applied, its see-through colour the whole text's.
-    void Add(std::unique_ptr<Bitmap> text, std::uint16_t delay) {
-        job_.StopIfCancelled();  // a long animation stops between its frames
+          transparentColour_(wholeText.GetTransparentColor()),
+          key_(wholeText.GetPixel(0, 0)),
+          width_(wholeText.GetWidth()),
+          height_(wholeText.GetHeight()) {}
+
+    // The first frame, made of the whole text: effects applied, its see-through colour the text's.
+    void AddFirst(std::unique_ptr<Bitmap> text, std::uint16_t delay) {
+        job_.StopIfCancelled();
         job_.WorkBitmap = std::move(text);
         ApplyEffects(job_, background_.get());
         job_.WorkBitmap->SetTransparentColor(transparentColour_);
         pictures_.push_back(AnimationPicture{std::move(job_.WorkBitmap), delay});
         job_.WorkBitmap = std::make_unique<Bitmap>();
     }
+    // A later frame: the one before it with the area replaced by this part of the text, finished
+    // as the first frame is and with the same key colour for the background picture.
+    void AddPart(std::unique_ptr<Bitmap> part, const Area& area, std::uint16_t delay) {
+        job_.StopIfCancelled();  // a long animation stops between its frames
+        ApplyEffectsToPart(job_, background_.get(), *part, ImagePart{area.Left, area.Top, width_, height_}, key_);
+        part->SetTransparent(pictures_.front().Picture->GetTransparent());
+        part->SetTransparentColor(transparentColour_);
+        pictures_.push_back(AnimationPicture{std::move(part), delay, area.Left, area.Top});
+    }
     std::vector<AnimationPicture>& Pictures() { return pictures_; }
     const Bitmap* Background() const { return background_.get(); }
 
@@ -70,14 +131,16 @@
     JobState& job_;
     std::unique_ptr<Bitmap> background_;
     std::uint32_t transparentColour_;
+    std::uint32_t key_;  // the colour the background picture replaces, in every frame
+    int width_, height_;
     std::vector<AnimationPicture> pictures_;
 };
 
 }  // namespace
 
 // The frames, each counted as a whole screen, must stay within the pixel limit of the output:
-// each is drawn, bevelled and reduced, so the time an animation takes grows with frames x area
-// (and a frame holds what it changes, so the memory does no more).
+// a frame after the first is bevelled, held and reduced where it changes, at worst all over, so
+// the time and the memory an animation takes grow with no more than frames x area.
 void CheckFrameMemory(const JobState& job, std::size_t frames, const Bitmap& picture) {
     const std::uint64_t limit = job.AnimationPixelLimit != 0 ? job.AnimationPixelLimit : job.OutputPixelLimit.Value();
     const auto pixels = static_cast<std::uint64_t>(picture.GetWidth()) * static_cast<std::uint64_t>(picture.GetHeight());
@@ -107,8 +170,13 @@
         case AnimationKind::Blink: {
             CheckFrameMemory(job, 2, *whole);
             const std::uint16_t delay = ValueOr(anim.Delay, BlinkDelay);
-            frames.Add(std::move(whole), delay);
-            frames.Add(DrawText(job, 0, transparent), delay);
+            std::unique_ptr<Bitmap> blank = DrawText(job, 0, transparent);
+            whole->SetPixelFormat(PixelFormat::Device);
+            blank->SetPixelFormat(PixelFormat::Device);
+            const Area area = ChangedArea(*whole, *blank);
+            blank = Cut(*blank, area);
+            frames.AddFirst(std::move(whole), delay);
+            frames.AddPart(std::move(blank), area, delay);
             break;
         }
         case AnimationKind::Type: {
@@ -123,7 +191,11 @@
             CheckFrameMemory(job, offsets.size(), *whole);
             const std::uint16_t delay = ValueOr(anim.Delay, ScrollDelay);
             whole->SetPixelFormat(PixelFormat::Device);
-            for (int offset : offsets) frames.Add(Rotated(*whole, offset), delay);
+            const Area rows = MovingRows(*whole);
+            const std::unique_ptr<Bitmap> band = Cut(*whole, rows);
+            frames.AddFirst(std::move(whole), delay);  // the first offset is 0
+            for (std::size_t k = 1; k < offsets.size(); ++k)
+                frames.AddPart(Rotated(*band, offsets[k]), rows, delay);
             break;
         }
     }
